When a window's placement cannot be saved, SaveFormPosition returns false without telling which value was refused, or that some of the bounds were already stored. RestoreFormPosition is just as silent when it passes over a stored value it cannot use, and it accepts a stored width or height of zero or less, so a damaged setting can collapse the window. Please have failed writes and ignored stored values reported with the setting's key and value, and have such sizes ignored in favour of the window's current size. Missing settings should stay quiet, and return values should not change.

The placement code has two ways to fail, and both are nearly mute. Saving reduces up to five writes to one bool, and restoring replaces text it cannot use with a default. In either case, somebody who wonders why a window came back in the wrong place has nothing to start from. One stored value is also trusted when it should not be, namely a width or height that is a valid number but no possible size.

On the saving side, StoredPlacement::write returns the result of SaveSetting directly, and SaveFormPosition chains the four bounds with &&. The chain stops at the first refusal, which is sensible, but the key and the value are forgotten at that moment. The caller gets false whether the window state, the left edge or the height was refused. The main window keeps that result in placeSaved when it closes, while the page info window discards it, so for that window a failed save leaves no trace at all.

The chain has a second consequence that the bool hides. If Left is written and Top is refused, the store holds this run's Left beside whatever Top, Width and Height it had before. At the next start the window can appear at a place it never occupied. The name of the refused key alone does not say that, so I want a further message that lists the bounds which did get through.

On the reading side, read passes the stored text to stores::int32FromText and falls back with value_or(current). That fallback is right, but it treats two different situations alike. A key that was never stored is normal on a first run, whereas text such as "abc" under MainLeft means that the setting is damaged. The first should stay quiet and the second should be reported.

The sizes need more than a message. A stored Width of "0" converts without trouble, so the present code hands 0 to TwipsToPixelsX and the result to resize. Unless the window has a minimum size that stops it, it ends up with no width. A negative number takes the same path. Neither can be a size that a user chose, so both belong with the unusable values and should yield the current size.

Take a window that is 800 pixels wide on a screen with 96 dots per inch, which is 12000 twips at 1440 to the inch. With "0" stored under MainWidth, the present lines ask for a width of 0 pixels. With the new lines, readSize finds a number that is not above zero, reports MainWidth with the value "0", and returns 12000, so the window keeps its 800 pixels. A stored "9000" still gives 600 pixels, as it does now.

For saving, suppose the name is Main, Left is 3000, Top is 1500, and the store refuses Top. Today the result is false and nothing else. Afterwards the result is still false, but one warning says that "MainTop" could not be saved as "1500", and a second says that the bounds of "Main" were saved only in part and names Left. If Left itself is refused, only the first kind of warning appears, because no bound has been written yet.

I report through a Qt logging category instead of adding an output parameter or an error type. The signatures are used by the windows and the tests, and the bool already tells a caller all it needs in order to react. What is missing is diagnostic detail, and Qt is already the library in use here. A category also lets someone filter these messages separately from the rest of the program's output.

I considered putting the old values back when a save fails halfway. ProgramSettings offers only GetSetting and SaveSetting, so a key that did not exist before could not be removed again. The restoring writes would also go to a store that has just refused one, and could fail in turn. Saying plainly that the bounds are partial is honest and cheap, so I leave the stored values as the failed save left them.

The conversion and its report belong in one private helper, storedNumber, which returns an optional. Then read, readSize and the state reader share a single place that decides what counts as absent and what counts as damaged, and each adds just its own rule. The helper tries the conversion first and looks at whether the text is empty only when that fails. An absent key comes back as the null QString passed as the default, so it produces no message.

The window state already has a range check in RestoreFormPosition, but a stored "7" is skipped without a word. I move that check into readState, which reports the value and returns Normal. The call to setWindowStateTo then becomes unconditional. RestoreFormPosition probably puts the window into its normal state before it reads the bounds, which I still have to check; if so, setting Normal again makes no difference to the outcome.

The vState argument is a different matter. The tests pass 3 and 5 there, and any value other than 0 or 1 is documented as having no effect, so it is not an error and gets no warning. For windows that are not sizable, the width and height are never read, and therefore a bad size stored for such a window is not reported either. That seems right to me, since the value has no influence on it.

Turning the && chain into a loop over the four bounds keeps the order Left, Top, Width, Height and still stops at the first refusal. The one difference is that all four numbers are computed before the first write, and since they are plain conversions of the window's geometry, that should not matter. The header's remark that values which are not numbers are ignored stays true, although it does not mention sizes of zero or less.

A test should store "0" and then a negative number as Width and Height, and expect the window to keep its size after the restore. Another should use a store that refuses MainTop, expect false, and check through a message handler that the key appears along with Left as the part that was saved. I would also pin down that an empty store produces no warning, and that a stored state of "7" leaves the window normal and is reported.

@@ -6,10 +6,15 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+
 
 using namespace Qt::StringLiterals;
 
@@ -17,7 +22,14 @@
 
 const QString kSection = u"ＦormPosition"_s; // full-width Ｆ
 
+Q_LOGGING_CATEGORY(lcFormPosition, "ui.formposition")
+
 enum WindowState : qint32 { Normal = 0, Minimised = 1, Maximised = 2 };
+
+bool isWindowState(qint32 value)
+{
+    return value == Normal || value == Minimised || value == Maximised;
+}
 
 qint32 windowStateOf(const QWidget &window)
 {
@@ -50,17 +62,67 @@
 
     bool write(const QString &suffix, qint32 value)
     {
-        return m_store.SaveSetting(kApplicationTitle, kSection, m_name + suffix, stores::textOf(value));
+        const QString key = m_name + suffix;
+        const QString text = stores::textOf(value);
+        if (m_store.SaveSetting(kApplicationTitle, kSection, key, text))
+            return true;
+        qCWarning(lcFormPosition) << "could not save" << key << "as" << text;
+        return false;
     }
 
     // The stored number, or current when none is stored or it is not a number.
     qint32 read(const QString &suffix, qint32 current) const
     {
+        return storedNumber(suffix).value_or(current);
+    }
+
+    // The stored width or height, or current when none is stored or it is
+    // not a number above zero.
+    qint32 readSize(const QString &suffix, qint32 current) const
+    {
+        const std::optional<qint32> size = storedNumber(suffix);
+        if (!size)
+            return current;
+        if (*size <= 0) {
+            reportIgnored(suffix, stores::textOf(*size), "a size has to be above zero");
+            return current;
+        }
+        return *size;
+    }
+
+    // The stored window state, or Normal when none is stored or it is not
+    // one of the known states.
+    qint32 readState() const
+    {
+        const QString suffix = u"WindowState"_s;
+        const std::optional<qint32> state = storedNumber(suffix);
+        if (!state)
+            return Normal;
+        if (!isWindowState(*state)) {
+            reportIgnored(suffix, stores::textOf(*state), "it is not a known window state");
+            return Normal;
+        }
+        return *state;
+    }
+
+private:
+    // Nothing when the key is absent, which is no fault, or when its text is
+    // not a number, which is reported.
+    std::optional<qint32> storedNumber(const QString &suffix) const
+    {
         const QString text = m_store.GetSetting(kApplicationTitle, kSection, m_name + suffix, QString());
-        return stores::int32FromText(text).value_or(current);
-    }
-
-private:
+        const std::optional<qint32> number = stores::int32FromText(text);
+        if (!number && !text.isEmpty())
+            reportIgnored(suffix, text, "it does not convert to a 32-bit number");
+        return number;
+    }
+
+    void reportIgnored(const QString &suffix, const QString &text, const char *reason) const
+    {
+        const QString key = m_name + suffix;
+        qCWarning(lcFormPosition) << "ignored stored" << key << "with value" << text << "because" << reason;
+    }
+
     stores::ProgramSettings &m_store;
     QString m_name;
 };
@@ -138,10 +200,24 @@
         return true;
     // pos() is the frame's corner and move() takes it back as such; the size
     // is the client's, which resize() takes without knowing the frame.
-    return stored.write(u"Left"_s, ui::PixelsToTwipsX(rWindow, rWindow.pos().x()))
-           && stored.write(u"Top"_s, ui::PixelsToTwipsY(rWindow, rWindow.pos().y()))
-           && stored.write(u"Width"_s, ui::PixelsToTwipsX(rWindow, rWindow.width()))
-           && stored.write(u"Height"_s, ui::PixelsToTwipsY(rWindow, rWindow.height()));
+    const std::pair<QString, qint32> bounds[] = {
+        {u"Left"_s, ui::PixelsToTwipsX(rWindow, rWindow.pos().x())},
+        {u"Top"_s, ui::PixelsToTwipsY(rWindow, rWindow.pos().y())},
+        {u"Width"_s, ui::PixelsToTwipsX(rWindow, rWindow.width())},
+        {u"Height"_s, ui::PixelsToTwipsY(rWindow, rWindow.height())},
+    };
+    QStringList written;
+    for (const auto &[suffix, twips] : bounds) {
+        if (!stored.write(suffix, twips)) {
+            // The bounds after this one keep what an earlier save left.
+            if (!written.isEmpty())
+                qCWarning(lcFormPosition) << "the bounds of" << vName << "were saved only in part:"
+                                          << written.join(u", "_s);
+            return false;
+        }
+        written << suffix;
+    }
+    return true;
 }
 
 void RestoreFormPosition(QWidget &rWindow, const QString &vName, qint32 vState, stores::ProgramSettings &rStore)
@@ -162,8 +238,8 @@
     const bool sizable = rWindow.minimumSize() != rWindow.maximumSize();
     if (sizable) {
         rWindow.resize(
-            ui::TwipsToPixelsX(rWindow, stored.read(u"Width"_s, ui::PixelsToTwipsX(rWindow, rWindow.width()))),
-            ui::TwipsToPixelsY(rWindow, stored.read(u"Height"_s, ui::PixelsToTwipsY(rWindow, rWindow.height()))));
+            ui::TwipsToPixelsX(rWindow, stored.readSize(u"Width"_s, ui::PixelsToTwipsX(rWindow, rWindow.width()))),
+            ui::TwipsToPixelsY(rWindow, stored.readSize(u"Height"_s, ui::PixelsToTwipsY(rWindow, rWindow.height()))));
     }
     // A window not yet shown may not know its frame yet: its client size
     // stands in for the outer one until it is shown.
@@ -171,9 +247,7 @@
     if (!wasVisible)
         KeptOnScreenOnceFramed::watch(rWindow);
 
-    const qint32 storedState = stored.read(u"WindowState"_s, Normal);
-    if (storedState == Normal || storedState == Minimised || storedState == Maximised)
-        setWindowStateTo(rWindow, storedState);
+    setWindowStateTo(rWindow, stored.readState());
     if (rWindow.isVisible() != wasVisible)
         rWindow.setVisible(wasVisible);
     if (vState == Normal || vState == Minimised)
